The reader reports the line of a read's first value and how many of the read's values were on that line, so that a row cut short can be told from a full one. These tests check neither number. Please cover full rows, rows that run on into later lines, a row after a blank line, and a read that meets the end of the file, so that a miscount is caught here.

A read in this format takes values across as many lines as it needs. A row that lacks a value therefore does not fail: the read takes the missing value from the next row. The header offers `readFirstLine()` and `valuesOnReadFirstLine()` for this situation, with 0 documented before the read's first value. The read named "third" shows the gap. It expects `readDoubles` to fail and checks the message "f.txt: the file ends in third", but it does not ask where the read began or how many values it took there. A wrong count would pass these checks unnoticed.

I want a separate test for rows of three integers, driven by a small table in the style this suite already uses. Checking only `endRead()` would not be enough, because it reports a number left over on the read's last line, and a row cut short need not leave one. With "12", "13" and "14" each on a line of its own, the read takes all three values and `endRead()` returns false, exactly as it does for the full row "1 2 3". Only the pair of line and count separates the two: line 1 with 3 values for the full row, line 6 with 1 value for the short one.

The row "4 5" on line 2 covers the other outcome. Its read takes 6 from line 3, so the first line is 2, the count is 2, `line()` gives 3, and `endRead()` returns true because 7 is still there. The next read must then start after line 3. Line 4 is blank, so the first value, 9, is on line 5, and the expected first line is 5 because the header defines it by the read's first value. Right after each `beginRead` I also expect both numbers to be 0. Without that reset, the counts of one row would leak into the next.

The read that fails at the end of the file belongs with the existing "third" read, since that case is already set up. It takes 5 and 6 from line 3 and then finds no third value. Today the test stops at the message. With the two further expectations it also requires first line 3 and count 2 after the failure. This covers `readDoubles`, while the new test goes through `readInt`, so both ways of taking values are held to the same counting.

These expectations rest on the header's comments and on `noteValue()`, which sets the first line once and counts a value only when its line equals that first line. That `readDoubles` counts each value as it takes it, even when a later one fails, is probably so and follows from the documented meaning. I query the two numbers before `endRead()`, because the header does not say what they hold afterwards. The last value of each row is compared as well, so a failure shows whether the reader took the wrong values or only counted them wrongly.

@@ -84,6 +84,9 @@
   double d[3];
   EXPECT_FALSE(r.readDoubles(d, 3));
   EXPECT_EQ(r.error(), "f.txt: the file ends in third");
+  // The 5 and the 6 were taken from line 3 before the file ended.
+  EXPECT_EQ(r.readFirstLine(), 3);
+  EXPECT_EQ(r.valuesOnReadFirstLine(), 2);
 }
 
 // Plain decimals take a shortcut past from_chars; it must give the same
@@ -185,6 +188,38 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// A row cut short makes its read run on into the next lines: the line of the
+// read's first value and the count of values on it tell that from a full row.
+TEST(FreeFormReader, TellsARowCutShort) {
+  struct Row {
+    int firstLine, valuesOnFirstLine, lastLine, lastValue;
+    bool heldValue;
+  };
+  const Row rows[] = {
+      {1, 3, 1, 3, false},
+      {2, 2, 3, 6, true},    // takes the 6 of the next row, leaving its 7 and 8
+      {5, 3, 5, 11, false},  // line 4 is blank
+      {6, 1, 8, 14, false},  // one value on each of three lines
+  };
+  FreeFormReader r;
+  r.openText("1 2 3\n4 5\n6 7 8\n\n9 10 11\n12\n13\n14\n", "f.txt");
+  for (const Row& row : rows) {
+    r.beginRead("a row");
+    EXPECT_EQ(r.readFirstLine(), 0);
+    EXPECT_EQ(r.valuesOnReadFirstLine(), 0);
+    int value = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(r.readInt(value)) << r.error();
+    }
+    EXPECT_EQ(value, row.lastValue);
+    EXPECT_EQ(r.readFirstLine(), row.firstLine);
+    EXPECT_EQ(r.valuesOnReadFirstLine(), row.valuesOnFirstLine) << "row ending in " << value;
+    EXPECT_EQ(r.line(), row.lastLine);
+    EXPECT_EQ(r.endRead(), row.heldValue) << "row ending in " << value;
+  }
+  EXPECT_TRUE(r.atEnd());
+}
+
 // The file's size bounds the values it can give, also when the file grows
 // while it is read, and values above a bound are refused by their line.
 TEST(FreeFormReader, BoundsWhatAFileCanHold) {
